The checks made before a key's record is updated or deleted each carry their own copy of the same walk over the links and the same foreign key violation error. The two copies can drift apart, and they hide the one real difference, which is how a record id of 0 is treated. Keep that walk and its error in one place, with results and errors unchanged for callers.

Check_OnUpdateForeignKeys and Check_OnDeleteForeignKeys both build a smart_ptr to the key table and visit the links from position 1. Both throw an xConstraintError with kErrForeignKeyViolation, the key table's name and the link's name at the first refusal. They differ in two respects: the question put to the link, and the treatment of a recId of 0. The update check hands 0 on because it means the pending values, while the delete check resolves it through CurrentIfZero. That distinction is easy to miss between two nearly identical loops, and a correction to the error in one loop could be forgotten in the other.

I move the walk into CheckEachLink in the unnamed namespace and pass the question as a pointer to member. IsUpdateAllowedFor and IsDeletionAllowedFor have the same signature in I_Link, so one type, LinkPermission, fits both, and the call through the pointer is still virtual. A lambda per caller would also work, but each would repeat the table, the record id and kToChild. Sharing just the throw statement would leave both loops standing. A private member function would need a declaration in the class, which is more than a helper local to this file requires.

The link list type is private to DependableFromLink, so the helper deduces it as a template parameter instead of naming it. It takes the unique_ptr by reference and tests it in the loop condition, so a null list still means that no link is asked. The delete check keeps its early return, because without it a key with no links would start reading the table's current record id for nothing. The id is still resolved once, before the first link is asked.

Take two links, A which allows the change and B which refuses it, and a key table whose current record is 7. With recId 0, the present update check asks A and then B about record 0, and throws 0x23502 with the table's name and B's name. The present delete check asks both about record 7 and, on the same refusal, throws the same code with the same two names. Under the new lines the links receive the same ids in the same order, 0 for the update and 7 for the deletion, and the errors are identical. With no links, both checks return without throwing, as they do now.

Constraint_Keys calls these checks with just a record id, so nothing changes for it. A test should pin down that a refusal by the second link names that link, that a link after the first refusal is not asked, and that an id of 0 reaches the links as 0 for an update but as the current record for a deletion. It should also cover a key without links, where both checks pass silently.

@@ -22,6 +22,24 @@
 constexpr uint32_t kErrForeignKeyViolation = 0x23502; // ERR_CONSTRAINT_FOREIGN_KEY_VIOLATION
 constexpr uint32_t kErrKeyHasForeignKey = 0x2350F;    // ERR_CONSTRAINT_PRIMARY_KEY_HAVE_FOREIGN_KEY
 constexpr uint32_t kFirstListCapacity = 10;
+
+// What a link is asked before a record of the key's table changes.
+using LinkPermission = bool (I_Link::*)(smart_ptr<const I_Table>, uint32_t, ERecursionDirection) const;
+
+// Asks the links in registration order; the first refusal throws with the key table's name and the
+// link's name. `recId` reaches the links as it is given. A null list has no link to ask.
+template <class List>
+void CheckEachLink(const std::unique_ptr<List>& links, const I_TableEx& keyTable, LinkPermission isAllowed,
+                   uint32_t recId)
+{
+    const smart_ptr<const I_Table> table(&keyTable);
+    for (uint32_t i = 1; links && i <= links->get_Count(); ++i)
+    {
+        const I_Link* link = links->get_ItemAt(i);
+        if (!(link->*isAllowed)(table, recId, kToChild))
+            throw xConstraintError(kErrForeignKeyViolation, keyTable.get_Name().c_str(), link->get_LinkName().c_str());
+    }
+}
 
 } // namespace
 
@@ -68,31 +86,16 @@
 
 void DependableFromLink::Check_OnUpdateForeignKeys(uint32_t recId) const
 {
-    const smart_ptr<const I_Table> table(&get_KeyTable());
-    for (uint32_t i = 1; i <= get_ForeignKeyCount(); ++i)
-    {
-        const I_Link* link = mLinks->get_ItemAt(i);
-        // Zero is handed on unresolved here, because for an update it means the pending values and
-        // not the current record.
-        if (!link->IsUpdateAllowedFor(table, recId, kToChild))
-            throw xConstraintError(kErrForeignKeyViolation, get_KeyTable().get_Name().c_str(),
-                                   link->get_LinkName().c_str());
-    }
+    // Zero is handed on unresolved here, because for an update it means the pending values and
+    // not the current record.
+    CheckEachLink(mLinks, get_KeyTable(), &I_Link::IsUpdateAllowedFor, recId);
 }
 
 void DependableFromLink::Check_OnDeleteForeignKeys(uint32_t recId) const
 {
     if (get_ForeignKeyCount() == 0)
         return;
-    recId = CurrentIfZero(recId);
-    const smart_ptr<const I_Table> table(&get_KeyTable());
-    for (uint32_t i = 1; i <= get_ForeignKeyCount(); ++i)
-    {
-        const I_Link* link = mLinks->get_ItemAt(i);
-        if (!link->IsDeletionAllowedFor(table, recId, kToChild))
-            throw xConstraintError(kErrForeignKeyViolation, get_KeyTable().get_Name().c_str(),
-                                   link->get_LinkName().c_str());
-    }
+    CheckEachLink(mLinks, get_KeyTable(), &I_Link::IsDeletionAllowedFor, CurrentIfZero(recId));
 }
 
 void DependableFromLink::UpdateLinkedRecords(uint32_t recId) const
